When the user scrolls a scrollbar control with the keys, the parent gets SB_ENDSCROLL only if the key comes up while the control still has the keyboard. If the focus leaves, the control is disabled or WM_CANCELMODE arrives first, a parent that commits its value at SB_ENDSCROLL can wait for it in vain. Conversely, releasing a key that went down elsewhere sends a stray SB_ENDSCROLL.

A keyboard scroll should end exactly once in these cases, including when scroll keys overlap: then the release of the last one pressed ends it. A control being destroyed should send no SB_ENDSCROLL.

Today the window procedure treats the two halves of a key stroke as unrelated events. WM_KEYDOWN turns the key into a code with CodeOfKey and sends that code with the current position. WM_KEYUP sends SB_ENDSCROLL whenever the released key is one that CodeOfKey knows. Nothing records that a scroll is under way, so the end of a scroll depends entirely on which window happens to receive the release.

That is fragile in one common situation. The parent handles the scroll code synchronously, and its handler may open a message box, move the focus or disable the bar. The release then most likely goes to another window, and this control sends no SB_ENDSCROLL. A parent that previews on SB_LINEDOWN and commits on SB_ENDSCROLL is left with an uncommitted value.

As an example, take a horizontal bar at position 10 whose parent leaves the thumb where it is. VK_RIGHT goes down, and the parent receives SB_LINEDOWN, code 1, with position 10. The focus then moves to another control before the key comes up. Under the present lines the parent receives nothing more from this bar. Under the new lines WM_KILLFOCUS makes the control send SB_ENDSCROLL, code 8, with position 10, and the action is closed.

The opposite mistake exists too. If VK_NEXT goes down in some other control, the focus then arrives here, and the key is released, the present WM_KEYUP case sends SB_ENDSCROLL although this bar has scrolled nothing. With the new lines no scroll key is recorded for this bar, so the release matches nothing and the parent hears nothing. The same check also prevents a second end when WM_CANCELMODE has already closed the action but the release still comes here.

Both mistakes have the same cause, so I want one piece of state: the scroll key pressed last and not yet released, with 0 meaning that no keyboard scroll lasts. Zero is safe as the empty value, because CodeOfKey gives no code for it and so it can never be recorded as a scroll key. The value changes in two places: ScrollByKey sets it and EndKeyScroll clears it.

The simplest home for this state would be a static variable next to the window procedure, since normally one window has the focus. I prefer to keep it per control. Messages can be sent to two bars without any focus change, and a static variable would let one bar overwrite the other's key. It would also outlive the control and could then be mistaken for the state of a new window that gets the same handle. A small subclass of WindowScrollBar, created in Create, holds the key and disappears with the widget. BarWidget then returns that subclass, and ShowState can keep using the result as a WindowScrollBar pointer.

Overlapping keys need a decision. Suppose VK_DOWN goes down, then VK_NEXT, and then they come up in the same order. The present lines give codes 1, 3, 8, 8, so the first end arrives while VK_NEXT is still held. I treat this as one action owned by the key pressed last, which gives 1, 3, 8. I considered ending the first key's action before starting the second one's, but that would put an extra SB_ENDSCROLL between two scroll codes, where the parent gets none today.

Order matters because SendScrollCode runs the parent's handler before it returns. ScrollByKey therefore records the key before it sends the code, so that a focus change inside the handler already finds the action under way. EndKeyScroll clears the key before it sends SB_ENDSCROLL, so that a handler which moves the focus at that moment does not trigger a second one. One consequence is that the parent may receive SB_ENDSCROLL while it is still inside its SB_LINEDOWN handler. I accept that, because delaying it would need a posted message or another flag.

The three interrupting messages are WM_KILLFOCUS, WM_CANCELMODE and WM_ENABLE with a zero wParam. WM_ENABLE with a non-zero wParam ends nothing. All three reach ControlDefaultProcedure through the default case today, and they must still do so, because it makes the default button follow the focus. I call it first and end the scroll afterwards. If the parent destroys the control while handling SB_ENDSCROLL, no further call is then made on a dead handle.

Destruction is the one case where the action should close silently. Destroying a focused control probably takes the focus away from it, which would bring WM_KILLFOCUS here. A parent that is being torn down has no use for a scroll message at that point. WindowRecord already has a destroying flag, which is set once DestroyWindow has begun on the window or on the one above it. EndKeyScroll checks this flag after clearing the key and returns without sending anything.

What a plain key stroke produces does not change. VK_HOME down and up still gives SB_TOP and then SB_ENDSCROLL, and each repeated WM_KEYDOWN still sends its own code. If WM_CANCELMODE ends the action while the key stays down, the next repeat starts a new action, and the release ends that one. Code that sends WM_KEYUP alone to the control and expects SB_ENDSCROLL would notice a difference, but such a release is exactly the stray one. I still have to check that no existing test relies on it.

Tests should record the codes that the parent receives. They should cover a plain stroke, focus loss with the key held, disabling with the key held, WM_CANCELMODE followed by the release, a release without a press, and the overlapping pair above. One more test should move the focus from inside the SB_LINEDOWN handler and expect a single SB_ENDSCROLL. Another should destroy the control with a key held and expect none.

@@ -6,6 +6,10 @@
 // with the mouse or with the keys while the control has the focus, reaches the parent as
 // WM_HSCROLL or WM_VSCROLL carrying the code, the thumb position and the control's window
 // (see scroll_bars.cpp), and the thumb moves only when the program moves it.
+//
+// A scroll by the keys is one action, through a key's repeats and any other scroll key
+// pressed meanwhile, and ends with one SB_ENDSCROLL: when the key pressed last comes up,
+// or before that when the control loses the focus, is disabled or gets WM_CANCELMODE.
 #include "user/controls/system_classes.h"
 #include "user/dialogs/dialogs.h"
 #include "user/windows/scroll_bars.h"
@@ -14,8 +18,17 @@
 
 namespace {
 
-WindowScrollBar* BarWidget(HWND control) {
-    return dynamic_cast<WindowScrollBar*>(ControlWidget(control));
+// The control's face, which also keeps the state of a scroll by the keys: each control has
+// its own, and it goes when the widget goes.
+class ControlScrollBar : public WindowScrollBar {
+public:
+    using WindowScrollBar::WindowScrollBar;
+    // The scroll key pressed last and not yet released; 0 while no scroll by the keys lasts.
+    WPARAM scrollKey = 0;
+};
+
+ControlScrollBar* BarWidget(HWND control) {
+    return dynamic_cast<ControlScrollBar*>(ControlWidget(control));
 }
 
 void ShowState(HWND control) {
@@ -34,8 +47,8 @@
     }
     // The range starts as 0 to 100 (ScrollBarState's), as on Windows.
     record->controlScrollBarChanged = ShowState;
-    auto* bar = new WindowScrollBar(control, (record->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal,
-                                    nullptr);
+    auto* bar = new ControlScrollBar(control, (record->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal,
+                                     nullptr);
     bar->isControl = true;
     // It takes the focus by the keyboard and the mouse; its keys come back here as
     // WM_KEYDOWN (the control filter never lets Qt's slider see them).
@@ -60,6 +73,35 @@
     }
 }
 
+// A key went down, or repeats: a scroll key begins the action or carries it on.
+void ScrollByKey(HWND control, WPARAM key) {
+    const int code = CodeOfKey(key);
+    if (code < 0) {
+        return;
+    }
+    // Noted before the code goes out: the parent may move the focus while it handles the
+    // code, and the loss of the focus must find the action under way.
+    if (ControlScrollBar* bar = BarWidget(control)) {
+        bar->scrollKey = key;
+    }
+    SendScrollCode(control, SB_CTL, code, GetScrollPos(control, SB_CTL));
+}
+
+// Ends the scroll by the keys, if one lasts, and tells the parent.
+void EndKeyScroll(HWND control) {
+    ControlScrollBar* bar = BarWidget(control);
+    if (bar == nullptr || bar->scrollKey == 0) {
+        return;
+    }
+    // Cleared first: the parent may move the focus while it handles SB_ENDSCROLL, too.
+    bar->scrollKey = 0;
+    const WindowRecord* record = FindWindowRecord(control);
+    if (record == nullptr || record->destroying) {
+        return;
+    }
+    SendScrollCode(control, SB_CTL, SB_ENDSCROLL, GetScrollPos(control, SB_CTL));
+}
+
 } // namespace
 
 LRESULT CALLBACK ScrollBarProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,19 +112,18 @@
     case WM_GETDLGCODE:
         // The arrows scroll; Tab, Enter and Escape stay the dialog's.
         return DLGC_WANTARROWS;
-    case WM_KEYDOWN: {
-        const int code = CodeOfKey(wParam);
-        if (code >= 0) {
-            SendScrollCode(control, SB_CTL, code, GetScrollPos(control, SB_CTL));
+    case WM_KEYDOWN:
+        ScrollByKey(control, wParam);
+        return 0;
+    case WM_KEYUP: {
+        // The release of any other key ends nothing: it went down in another window, a
+        // later key has taken the action over, or the action has ended already.
+        const ControlScrollBar* bar = BarWidget(control);
+        if (bar != nullptr && bar->scrollKey == wParam) {
+            EndKeyScroll(control);
         }
         return 0;
     }
-    case WM_KEYUP:
-        // Every key action ends when its key comes up, as every mouse action does.
-        if (CodeOfKey(wParam) >= 0) {
-            SendScrollCode(control, SB_CTL, SB_ENDSCROLL, GetScrollPos(control, SB_CTL));
-        }
-        return 0;
     case SBM_SETPOS:
         return SetScrollPos(control, SB_CTL, static_cast<int16_t>(wParam), lParam != 0);
     case SBM_GETPOS:
@@ -102,6 +143,17 @@
         }
         return 0;
     }
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_ENABLE: {
+        // The key's release may never come here now. The parent is told last, as it may
+        // destroy the control in answer.
+        const LRESULT result = ControlDefaultProcedure(control, message, wParam, lParam);
+        if (message != WM_ENABLE || wParam == 0) {
+            EndKeyScroll(control);
+        }
+        return result;
+    }
     case WM_NCDESTROY:
         if (WindowRecord* record = FindWindowRecord(control)) {
             record->controlScrollBarChanged = nullptr;
